The checks on how AttributesCtrl transfers its attributes are weaker than they look. Saving to an object that refuses a value is tried only with the help context id, the last attribute saved, so the test would still pass if the first error ended the whole save. No object raises while the boxes are being loaded, and none lacks the help context id. Please cover a refusal of each of the three attributes, both on load and on save, and an object without a help context id, so that an attribute lost because of another one's error is caught.

AttributesCtrl promises that a member the object lacks, or one that raises, is passed over while the others still transfer. The tests state that promise in the opening comment, and one test, AMemberTheObjectLacksOrRefusesDoesNotStopTheOthers, is meant to hold the control to it. When I compare that test with the way Update works, its half about refusal turns out to prove very little.

Update handles the description first, then the help file name, then the help context id, and it wraps each of the three transfers in its own vb::ResumeNext. That separate wrapping is the behaviour worth protecting. A later simplification could easily put all three transfers into a single ResumeNext, which looks equivalent and still swallows the error. The difference shows only when something comes after the member that raises.

The present object for this, RefusesId, raises vb::Error 380 from its HelpContextID setter. Because the id is the last attribute saved, the description has already been stored by the time the error is raised. The only expectation on that object is that its description equals "kept", and that holds whether Update continues after an error or gives up at the first one. So the check passes for the correct control and also for the broken one it should catch.

The load direction has a plainer gap. The HelpContextID getter of RefusesId returns 1 and its Description getter returns the stored text, so nothing in that object can raise while the boxes are being filled. Update has separate code for loading and for saving, and a mistake in the load half alone would pass these tests unnoticed.

There is a smaller gap among the objects that lack a member. NoHelpFile and NoDescription leave out the first two attributes, but both have the id, and no object goes without it. Also, the load at the end of the test uses only NoDescription, so only the description box is shown to keep its text when there is nothing to load it from.

I replace RefusesId with an object, RefusesOne, that offers all three members and is told which one to refuse. The refused member raises from both its getter and its setter, so the same object serves both directions. The alternative that the file itself suggests is one small struct per refused member, in the style of the existing ones. That would mean three nearly identical structs with six accessors each, and a reader would have to compare them to find the one accessor that raises. A single struct with a refused field makes the difference explicit at the point of use.

The error is raised in one helper, Allowed, which takes the part being accessed and a reference to its field, and returns that reference unless the part is the refused one. The getters call it on const fields and the setters assign through the result, so T is deduced as const in one case and not in the other. A refused setter raises before anything is assigned, so the field keeps its earlier value, and the tests can check that too. I keep error number 380, so the kind of refusal is the same as before.

NoHelpFile and NoDescription stay as separate structs, and NoHelpId joins them. These cannot become flags in RefusesOne, because Update decides with a requires expression whether a member exists, and that is settled at compile time by the type. A lacking member and a raising member reach Update by different routes, so they need different kinds of object.

The expected results go into a small table that both directions share. Every case starts with "old", "Old.hlp" and 5 at the receiving end and transfers "new", "New.hlp" and 12. When the description refuses, the result must be "old", "New.hlp" and 12. When the help file name refuses, it must be "new", "Old.hlp" and 12, and when the id refuses, it must be "new", "New.hlp" and 5. I write these rows out instead of computing them from the refused part, so that the test does not repeat the logic it is checking.

The first row shows what is gained. Suppose Update stopped at the first error. Under the present lines, RefusesId would still end up with the description "kept", and the test would pass. Under the new lines, the object that refuses its description would keep "Old.hlp" and 5 where the row expects "New.hlp" and 12, so two expectations would fail. With Update as it stands, the description error is swallowed on its own, the other two values are stored, and the row holds.

On load, the receiving end is the control, so its boxes have to be set back to the old values before every case. Otherwise the "new" loaded in one case could still be in the box when a later case relies on the starting value. On save, the control holds the same new values throughout and each case gets a fresh object, so setting the boxes once before the loop is enough. Each iteration carries a SCOPED_TRACE with the number of the refused part, because the same three expectations run for every row and a failure would otherwise not say which row it belongs to.

The existing test then deals only with lacking members, and I shorten its name to say so. In place of the RefusesId passage it saves to a NoHelpId, which must receive "kept" and "Zoo.hlp". The expectation that leaves this test is not lost: the table row in which the id refuses still requires the description to be saved, and it also requires the help file name. The old object had no help file name at all, but that has no bearing on what happens when its id setter raises.

At the end of that test, the boxes hold "kept", "Loaded.hlp" and 3 after the load from NoDescription. Loading a NoHelpFile with "first" and 4 must change the description and the id and leave "Loaded.hlp" alone. Loading a NoHelpId with "second" and "Second.hlp" must then change both texts and leave the id at 4. Using different values at each step matters here, because a box that kept its value must be distinguishable from one that was loaded with the same value again.

I leave the vb::Err() object out of the expectations. Whether ResumeNext records the swallowed error there still has to be checked, and the promise under test concerns only which values arrive. The control itself needs no change, since it already treats each attribute separately in both directions. All the new expectations follow from that, so they should pass with the program as it is and fail only if one attribute's error starts to affect another. The opening comment now says that skipping applies on load and on save alike, because both directions are now covered.

@@ -2,8 +2,9 @@
  * Checks AttributesCtrl, which moves a description, a help file name and a help context id between
  * its boxes and an object. Update(object, true) loads the boxes, and Update(object) or
  * Update(object, false) saves them. The object may offer only some of these members, and a member
- * that is missing or throws is skipped while the others still transfer. The last test checks that
- * the layout scales with the control's height.
+ * that is missing or throws is skipped while the others still transfer, on load and on save alike,
+ * whichever of the three it is. The last test checks that the layout scales with the control's
+ * height.
  */
 #include "addin/editors/AttributesCtrl.h"
 
@@ -22,7 +23,7 @@
 
 class AttributesCtrlTest : public EditorTest {};
 
-// Objects that offer only some of the three members, or one that refuses a value.
+// Objects that offer only two of the three members, and one that offers all three but refuses one.
 struct NoHelpFile {
     QString description;
     int32_t id = 0;
@@ -41,15 +42,49 @@
     void HelpContextID(int32_t value) { id = value; }
 };
 
-// The setter raises vb::Error 380, which tests that Update continues past a refused value.
-struct RefusesId {
-    QString description;
+struct NoHelpId {
+    QString description;
+    QString helpFile;
     QString Description() const { return description; }
     void Description(const QString& value) { description = value; }
-    int32_t HelpContextID() const { return 1; }
-    void HelpContextID(int32_t) {
-        throw vb::Error(380, QStringLiteral("RefusesId"), QStringLiteral("Invalid"));
-    }
+    QString HelpFileName() const { return helpFile; }
+    void HelpFileName(const QString& value) { helpFile = value; }
+};
+
+// Reading or writing the refused member raises vb::Error 380, which tests that Update continues
+// past it.
+struct RefusesOne {
+    enum class Part { Description, HelpFileName, HelpContextID };
+    Part refused;
+    QString description;
+    QString helpFile;
+    int32_t id;
+    QString Description() const { return Allowed(Part::Description, description); }
+    void Description(const QString& value) { Allowed(Part::Description, description) = value; }
+    QString HelpFileName() const { return Allowed(Part::HelpFileName, helpFile); }
+    void HelpFileName(const QString& value) { Allowed(Part::HelpFileName, helpFile) = value; }
+    int32_t HelpContextID() const { return Allowed(Part::HelpContextID, id); }
+    void HelpContextID(int32_t value) { Allowed(Part::HelpContextID, id) = value; }
+
+    template <class T> T& Allowed(Part part, T& field) const {
+        if (part == refused)
+            throw vb::Error(380, QStringLiteral("RefusesOne"), QStringLiteral("Invalid"));
+        return field;
+    }
+};
+
+// What the receiving end holds after "new", "New.hlp" and 12 are moved over "old", "Old.hlp" and 5
+// while one member refuses: that one keeps its old value.
+struct RefusalCase {
+    RefusesOne::Part refused;
+    QString description;
+    QString helpFile;
+    int32_t id;
+};
+const RefusalCase refusalCases[] = {
+    {RefusesOne::Part::Description, QStringLiteral("old"), QStringLiteral("New.hlp"), 12},
+    {RefusesOne::Part::HelpFileName, QStringLiteral("new"), QStringLiteral("Old.hlp"), 12},
+    {RefusesOne::Part::HelpContextID, QStringLiteral("new"), QStringLiteral("New.hlp"), 5},
 };
 
 // On load the stored CRLF shows as a line break in the box, and Description() returns the text on
@@ -123,7 +158,7 @@
     EXPECT_EQ(target.id, 40000);
 }
 
-TEST_F(AttributesCtrlTest, AMemberTheObjectLacksOrRefusesDoesNotStopTheOthers) {
+TEST_F(AttributesCtrlTest, AMemberTheObjectLacksDoesNotStopTheOthers) {
     AttributesCtrl ctrl;
     ctrl.setDescription(QStringLiteral("kept"));
     ctrl.setHelpFileName(QStringLiteral("Zoo.hlp"));
@@ -139,10 +174,10 @@
     EXPECT_EQ(noDescription.helpFile, QStringLiteral("Zoo.hlp"));
     EXPECT_EQ(noDescription.id, 12);
 
-    // The id setter throws here, but the description set before it is still saved.
-    RefusesId refusesId;
-    ctrl.Update(refusesId, false);
-    EXPECT_EQ(refusesId.description, QStringLiteral("kept"));
+    NoHelpId noHelpId;
+    ctrl.Update(noHelpId, false);
+    EXPECT_EQ(noHelpId.description, QStringLiteral("kept"));
+    EXPECT_EQ(noHelpId.helpFile, QStringLiteral("Zoo.hlp"));
 
     // NoDescription has no description to load, so the box keeps what it held before.
     NoDescription loaded{QStringLiteral("Loaded.hlp"), 3};
@@ -150,6 +185,49 @@
     EXPECT_EQ(ctrl.Description(), QStringLiteral("kept")) << "nothing to load it from";
     EXPECT_EQ(ctrl.HelpFileName(), QStringLiteral("Loaded.hlp"));
     EXPECT_EQ(ctrl.HelpContextID(), 3);
+
+    // The help file box and the help id box keep their contents in the same way.
+    NoHelpFile first{QStringLiteral("first"), 4};
+    ctrl.Update(first, true);
+    EXPECT_EQ(ctrl.Description(), QStringLiteral("first"));
+    EXPECT_EQ(ctrl.HelpFileName(), QStringLiteral("Loaded.hlp")) << "nothing to load it from";
+    EXPECT_EQ(ctrl.HelpContextID(), 4);
+    NoHelpId second{QStringLiteral("second"), QStringLiteral("Second.hlp")};
+    ctrl.Update(second, true);
+    EXPECT_EQ(ctrl.Description(), QStringLiteral("second"));
+    EXPECT_EQ(ctrl.HelpFileName(), QStringLiteral("Second.hlp"));
+    EXPECT_EQ(ctrl.HelpContextID(), 4) << "nothing to load it from";
+}
+
+TEST_F(AttributesCtrlTest, ASaveContinuesPastTheMemberThatRefuses) {
+    AttributesCtrl ctrl;
+    ctrl.setDescription(QStringLiteral("new"));
+    ctrl.setHelpFileName(QStringLiteral("New.hlp"));
+    ctrl.setHelpContextID(12);
+    for (const RefusalCase& c : refusalCases) {
+        SCOPED_TRACE(static_cast<int>(c.refused));
+        RefusesOne target{c.refused, QStringLiteral("old"), QStringLiteral("Old.hlp"), 5};
+        ctrl.Update(target, false);
+        EXPECT_EQ(target.description, c.description);
+        EXPECT_EQ(target.helpFile, c.helpFile);
+        EXPECT_EQ(target.id, c.id);
+    }
+}
+
+TEST_F(AttributesCtrlTest, ALoadContinuesPastTheMemberThatRefuses) {
+    AttributesCtrl ctrl;
+    for (const RefusalCase& c : refusalCases) {
+        SCOPED_TRACE(static_cast<int>(c.refused));
+        // The boxes start from the old values in every case.
+        ctrl.setDescription(QStringLiteral("old"));
+        ctrl.setHelpFileName(QStringLiteral("Old.hlp"));
+        ctrl.setHelpContextID(5);
+        RefusesOne source{c.refused, QStringLiteral("new"), QStringLiteral("New.hlp"), 12};
+        ctrl.Update(source, true);
+        EXPECT_EQ(ctrl.Description(), c.description);
+        EXPECT_EQ(ctrl.HelpFileName(), c.helpFile);
+        EXPECT_EQ(ctrl.HelpContextID(), c.id);
+    }
 }
 
 // The background colour shows whether the box can be edited: button face when read-only, window
